Asking why a project-wide write leaves a repository out works out the repository's complete list of file changes, even when the connected account can write to it. In that case the list cannot affect the answer and is thrown away. A project asks this of many repositories, so `heldReason` should answer for writable ones without that work. The reasons, their texts and their precedence must stay exactly as they are.

`heldReason` starts by calling `status()` and then turns the resulting case into a text or none. That is simple, but `status()` has to tell `toWrite` from `upToDate`, the one case after it, and for that it calls `review_->fileChanges(replacing_)` and counts the entries whose path is not `CI::lockPath`. The call returns a vector of `GitHubFileChange`, which probably carries the text of each file. `heldReason` never uses the count: for `toWrite` it looks only at `snapshot_->gitHub.isWritable()` and returns none when that is true. The project's model asks each of its repositories for this reason, so the wasted work grows with the project.

The cases that give a reason on a writable repository are a failure, the refused workflows permission, a configuration that does not render and a newer recorded version. All of them can be decided from `failure_`, `lacksWorkflowsPermission_`, `snapshot_`, `review_` and `newerRecorded()`, without the list of changes. So I test these first, in the order `status()` ranks them, and return none as soon as the repository turns out to be writable. Only a read-only repository goes on to `status()`, because there the answer does depend on whether something would be written.

For that last step I considered `review_->hasChanges(replacing_)`, but it would need its own checks for an open pull request and for a missing configuration or review. It would also rest on `hasChanges` agreeing with `fileChanges`, which I would have to check. Asking `status()` keeps a single definition of `toWrite`, including the rule that an open pull request ranks above it. Storing the computed status is the other option, but it would need a new member and invalidation whenever the state changes, which is too much for this. The price of my choice is that the first ranks now stand in two functions, so a comment in `status()` says that the order must match, and the comment at the top of the file has to describe the new relation.

Take a writable repository with a rendering review, no newer version, no pull request and three changed workflow files. Today `heldReason` has the three changes built, receives `toWrite` with a count of 3 and returns none. Afterwards it returns none at the `isWritable()` check, before any change is built. With the same review and a read-only account, both versions reach `toWrite` and return `noWriteAccessText`. If that read-only repository also has an open pull request, `status()` gives `pullRequestOpen`, and the result is none before and after.

Without a snapshot and without a failure or refused permission, the answer is none, and that check has to come before `snapshot_` is dereferenced. Tests should pin down the precedence: a failure text wins over a refused permission, and both are reported even without a snapshot. They should also cover the non-rendering and newer cases on a writable repository, since an `isWritable()` check placed too early would hide them, and the read-only repository with and without changes.

@@ -3,8 +3,10 @@
  * token, run the sync service's calls on `tasks_` and store the results through the setters. Their
  * shared state is the snapshot, review, chosen files, pull request, notice and busy flag. `review`
  * needs a snapshot from an earlier `refresh`, and a successful or ordinarily failing `write` ends
- * with a `refresh`. `status` ranks that state into one case, which `statusText`, `heldReason` and
- * `canWrite` build on. `runs` matches GitHub's listed runs to the three workflows below.
+ * with a `refresh`. `status` ranks that state into one case, which `statusText` words. `heldReason`
+ * tests the first ranks itself and asks `status` only about a repository the account cannot write
+ * to; `canWrite` reads the state directly. `runs` matches GitHub's listed runs to the three
+ * workflows below.
  */
 #include "ci/ci_repository_model.hpp"
 
@@ -264,6 +266,8 @@
   if (auto version = newerRecorded()) return Status::newer{std::move(*version)};
   if (pullRequest_) return Status::pullRequestOpen{pullRequest_->number, pullRequest_->url};
   if (!snapshot_->config || !review_) return Status::noConfig{};
+  // Building the changes is the costly step, so every case that can do without them comes first.
+  // `heldReason` repeats the ranks down to `newer` to avoid it; keep both in the same order.
   const auto changes = review_->fileChanges(replacing_);
   const auto files = std::ranges::count_if(changes, [](const GitHubFileChange& change) {
     return change.path != CI::lockPath;
@@ -304,21 +308,20 @@
       current.value);
 }
 
-// `toWrite` is reached only with a snapshot, so `snapshot_` can be read here. `toWrite` is held
-// back only when the account cannot write. `unknown`, `noConfig`, `upToDate` and `pullRequestOpen`
-// give none.
+// Tests the ranks of `status` down to `newer` in the same order, without working out the file
+// changes. `toWrite` is held back only when the account cannot write. `unknown`, `noConfig`,
+// `upToDate` and `pullRequestOpen` give none.
 std::optional<std::string> CIRepositoryModel::heldReason() const {
-  const Status current = status();
-  if (current.is<Status::toWrite>()) {
-    if (snapshot_->gitHub.isWritable()) return std::nullopt;
-    return std::string(noWriteAccessText);
-  }
-  if (const auto* newer = std::get_if<Status::newer>(&current.value)) {
-    return "It has CI from packages/ci " + newer->version + ", newer than this app writes.";
-  }
-  if (const auto* failed = std::get_if<Status::failed>(&current.value)) return failed->text;
-  if (current.is<Status::doesNotRender>()) return std::string(doesNotRenderText);
-  if (current.is<Status::missingWorkflowsPermission>()) return std::string(Explanation::workflowsPermissionText);
+  if (failure_) return failure_;
+  if (lacksWorkflowsPermission_) return std::string(Explanation::workflowsPermissionText);
+  if (!snapshot_) return std::nullopt;
+  if (snapshot_->config && review_ && !review_->problems.empty()) return std::string(doesNotRenderText);
+  if (const auto version = newerRecorded()) {
+    return "It has CI from packages/ci " + *version + ", newer than this app writes.";
+  }
+  // No case left holds back a writable repository, so its file changes need not be known.
+  if (snapshot_->gitHub.isWritable()) return std::nullopt;
+  if (status().is<Status::toWrite>()) return std::string(noWriteAccessText);
   return std::nullopt;
 }
 
